The install error tests check codes and descriptions, but they hardly look at what an error carries. The process error test says in a comment that `causeOf` gives no cause, yet it never checks that. The row for an error from the helper compares only numbers and text, so a lost cause would pass. Please pin that a helper's cause and a wrapped error stay with the install error, and that script URLs, wrapped errors and causes are left out when it crosses as a portable triple. The cause is what explains a failed installation to the user.

The need starts with a sentence that nothing backs. In the process error test, the comment says that `ProcessErrors` is not a `BrowserError`, so `causeOf` gives it no cause. The checks below it look at `as<BrowserError>()`, the exit code and the launch path, and none of them calls `causeOf`. If `causeOf` began to return something for a process error, the comment would be false and the test would still pass.

The table has a similar gap. The row named "wrong, from the helper" builds its value with `causedBy`, but an `ErrorCodeRow` holds only a name, an error, two codes and a description. `expectCodesAndDescriptions` therefore compares the two codes and the text, and it never asks for the cause. An implementation of `causedBy` that dropped its second argument would give the same codes and the same "Wrong Error" text, so that row would still pass.

This matters because of what the header promises. `causedBy` keeps the case and its description for what is reported, while the helper's error is the cause shown under it. A user who reads only "Wrong Error" learns very little, whereas "No space left on device" tells them what to do. The part of the value that helps most is the part the table cannot see.

The wrapped error is another thing that an install error carries. `authorizedScriptFailed` is a template so that the wrapped copy keeps its own type, and `wrappedError()` gives it back. A table row only shows that the number and the text of the inner error come through. If the copy were sliced or flattened into text, a row could still match, so the type and its fields need a check of their own.

Then there is the crossing. `makeInstallNSError` sends the domain and the `errorCode` without a description, and `decodeInstallError` answers `cantDeserialize` for a code that has no payload-free case. For an error with a script URL or a wrapped error, the receiver therefore gets a number and cannot rebuild the value. I want to start from such real values and follow them through both functions, because a check that starts from a bare number says nothing about what the sender produces.

I considered extending `ErrorCodeRow` with a column for the cause. That struct lives in a shared testing header, and other services probably fill the same rows, so a new column would reach well beyond this file. Most rows have no cause either, so the column would be mostly empty. Separate tests in this file say more clearly which property fails, and the table keeps its single job.

The table can still take two rows, because they are about codes and descriptions. One wraps `updateScriptNotFound`, whose description contains a URL, and expects 1050, 1450 and the inner text with the URL behind "Authorized script failed error: ". The other wraps a `blessError` that itself has a helper's cause, and expects 1061, 1461 and "Authorized script failed error: Bless error". The second row shows that a cause one level down leaves no trace in the number or the text.

These numbers follow the pattern of the row just above, where `wrongBundleID("a", "b")` with its code 3 becomes 1003, and 1403 with the base of 400. By the same rule, 61 becomes 1061 and then 1461, and 50 becomes 1050 and then 1450. I write them as literals instead of computing them from the inner error, because a computed expectation would repeat the arithmetic it is meant to check.

For payloads, I take three values: `updateScriptNotFound`, a wrapped `xpcInvalidated` and a wrapped `noInfoDictionary`. They should cross as 50, 1080 and 1004, each under `kBrowserInstallErrorsDomain` with an empty description. Comparing the whole triple also catches a description that slips in. `Error(...).portable()` has to give the same triple, since callers that hold only an `Error` go that way. Decoding each one has to give `cantDeserialize`.

For the cause, one example covers both sides. With `causedBy(IE::wrongError, helper)`, where `helper` is the POSIX error 28 with "No space left on device", the present table row compares only 20, 420 and "Wrong Error". The new test asks `causeOf` and expects a portable form equal to `helper`, together with its text. It then expects the crossing triple to equal that of a plain `wrongError`, so nothing of the cause travels. The decoded value has kind `wrongError` and describes itself as "Wrong Error".

I do not assert that the decoded value has no cause. The header says that the value is rebuilt from what arrived, and that probably means no cause, but the equality of the two triples already shows that the helper's error was not sent. The opposite case on the sending side does deserve a check: a plain `wrongError` must give no cause, otherwise a `causeOf` that always found something could pass unnoticed.

For the wrapped type, I keep the install error in a named variable, because `wrappedError()` returns a pointer into it. A `dynamic_cast` to `BrowserBundleErrors` must succeed, and `got()`, `expected()` and the full code 503 must be intact. `wrappedError()` must also be `nullptr` for a plain `xpcInterrupted` and for a value with only a helper's cause. The last case keeps the two kinds of inner error apart, which is easy to confuse when both are optional members.

The test for other error types gains the contrasting case. There, `noBundleID` crosses alone as code 2 with its full description. When the same error is wrapped by `authorizedScriptFailed`, it should cross under the install domain as 1002 with an empty description. Having both next to each other shows that the outermost error decides the domain and whether text travels, and that the inner error's domain does not leak out.

Little else has to change. `causeOf` is declared in `engine/browser_error.h`, which so far arrives only through other headers, so I include it directly now that the tests call it. The opening comment lists what the tests cover and should mention payloads and causes as well. The present checks stay as they are, and each new expectation rests on the headers' stated contracts or on the values in the table.

@@ -3,11 +3,13 @@
  * the install errors' crossing to a portable domain, code and description triple and back. One
  * shared table drives the code checks; separate tests cover which install codes decode to
  * themselves, which fall back to cantDeserialize, which domains are refused, how other error types
- * cross, and what process and bare platform errors describe.
+ * cross, that wrapped errors and causes stay with an install error but are left out of its triple,
+ * and what process and bare platform errors describe.
  */
 #include <gtest/gtest.h>
 
 #include "engine/browser_bundle_errors.h"
+#include "engine/browser_error.h"
 #include "engine/browser_install_errors.h"
 #include "engine/install_error_coding.h"
 #include "engine/process_errors.h"
@@ -37,6 +39,15 @@
        BrowserInstallErrors::authorizedScriptFailed(BrowserBundleErrors::wrongBundleID("a", "b")),
        1003, 1403,
        "Authorized script failed error: BundleError: Wrong bundle ID. Got 'a', expected 'b'"},
+      {"wrapped script",
+       BrowserInstallErrors::authorizedScriptFailed(
+           BrowserInstallErrors::updateScriptNotFound(*Url::parse("file:///tmp/update.sh"))),
+       1050, 1450,
+       "Authorized script failed error: Update script not found at file:///tmp/update.sh"},
+      {"wrapped, from the helper",
+       BrowserInstallErrors::authorizedScriptFailed(BrowserInstallErrors::causedBy(
+           IE::blessError, {error_domain::kPosix, 1, "Operation not permitted"})),
+       1061, 1461, "Authorized script failed error: Bless error"},
       {"not started", BrowserInstallErrors(IE::notStarted), 10, 410, "Not Started"},
       {"wrong", BrowserInstallErrors(IE::wrongError), 20, 420, "Wrong Error"},
       {"wrong, from the helper",
@@ -108,6 +119,68 @@
   }
 }
 
+TEST(BrowserErrorsTest, PayloadsStayBehindWhenAnInstallErrorCrosses) {
+  // The triple has no place for a script's URL or a wrapped error: only the code leaves, and the
+  // receiver cannot rebuild the value from it.
+  struct Row {
+    BrowserInstallErrors error;
+    int64_t code;
+  };
+  const Row rows[] = {
+      {BrowserInstallErrors::updateScriptNotFound(fileUrl("/tmp/update.sh")), 50},
+      {BrowserInstallErrors::authorizedScriptFailed(BrowserInstallErrors(IE::xpcInvalidated)),
+       1080},
+      {BrowserInstallErrors::authorizedScriptFailed(
+           BrowserBundleErrors::noInfoDictionary(fileUrl("/tmp/a.app"))),
+       1004},
+  };
+  for (const auto& row : rows) {
+    const PortableError expected{kBrowserInstallErrorsDomain, row.code, ""};
+    EXPECT_EQ(makeInstallNSError(row.error), expected) << row.code;
+    EXPECT_EQ(Error(row.error).portable(), expected) << row.code;
+    auto decoded = decodeInstallError(makeInstallNSError(row.error));
+    ASSERT_TRUE(decoded) << row.code;
+    EXPECT_EQ(decoded->kind(), IE::cantDeserialize) << row.code;
+  }
+}
+
+TEST(BrowserErrorsTest, AHelpersCauseStaysWithTheInstallErrorAndDoesNotCross) {
+  const PortableError helper{error_domain::kPosix, 28, "No space left on device"};
+  const auto error = BrowserInstallErrors::causedBy(IE::wrongError, helper);
+  const BrowserInstallErrors plain(IE::wrongError);
+
+  // On this side the helper's error is there in full, to be shown under the case.
+  auto cause = causeOf(error);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->portable(), helper);
+  EXPECT_EQ(cause->localizedDescription(), "No space left on device");
+  EXPECT_FALSE(causeOf(plain));
+
+  // What crosses is the case alone, exactly as if there were no cause.
+  EXPECT_EQ(makeInstallNSError(error), makeInstallNSError(plain));
+  auto decoded = decodeInstallError(makeInstallNSError(error));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind(), IE::wrongError);
+  EXPECT_EQ(decoded->errorDescription(), "Wrong Error");
+}
+
+TEST(BrowserErrorsTest, AuthorizedScriptFailedKeepsTheWrappedErrorsOwnType) {
+  const auto error =
+      BrowserInstallErrors::authorizedScriptFailed(BrowserBundleErrors::wrongBundleID("a", "b"));
+  const auto* bundle = dynamic_cast<const BrowserBundleErrors*>(error.wrappedError());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->kind(), BrowserBundleErrors::Case::wrongBundleID);
+  EXPECT_EQ(bundle->got(), "a");
+  EXPECT_EQ(bundle->expected(), "b");
+  EXPECT_EQ(bundle->fullErrorCode(), 503);
+
+  // A plain case wraps nothing, and a helper's cause is not a wrapped error.
+  EXPECT_EQ(BrowserInstallErrors(IE::xpcInterrupted).wrappedError(), nullptr);
+  const auto caused = BrowserInstallErrors::causedBy(
+      IE::blessError, {error_domain::kPosix, 1, "Operation not permitted"});
+  EXPECT_EQ(caused.wrappedError(), nullptr);
+}
+
 TEST(BrowserErrorsTest, ForeignDomainsDecodeToNothing) {
   // The domain must match exactly: another letter case, a trailing space, an empty string or the
   // POSIX domain is refused.
@@ -127,6 +200,15 @@
   EXPECT_EQ(bundle.code, 2);
   EXPECT_EQ(bundle.description, "BundleError: No bundle ID for bundle at file:///a.app");
 
+  // Wrapped by an install error, the same failure crosses as that install error: under the
+  // install domain, with 1000 added to its code and without its description.
+  PortableError wrapped = Error(BrowserInstallErrors::authorizedScriptFailed(
+                                    BrowserBundleErrors::noBundleID(fileUrl("/a.app"))))
+                              .portable();
+  EXPECT_EQ(wrapped.domain, kBrowserInstallErrorsDomain);
+  EXPECT_EQ(wrapped.code, 1002);
+  EXPECT_EQ(wrapped.description, "");
+
   PortableError posix = posixError(13).portable();
   EXPECT_EQ(posix.domain, "NSPOSIXErrorDomain");
   EXPECT_EQ(posix.code, 13);
@@ -142,6 +224,7 @@
   // gives it no cause.
   Error error = ProcessErrors::terminatedNon0("/usr/bin/unzip", 2);
   EXPECT_EQ(error.as<BrowserError>(), nullptr);
+  EXPECT_FALSE(causeOf(error));
   ASSERT_NE(error.as<ProcessErrors>(), nullptr);
   EXPECT_EQ(error.as<ProcessErrors>()->exitCode(), 2);
   EXPECT_NE(error.localizedDescription().find("/usr/bin/unzip"), std::string::npos);
